The playlist insertion tests leave two uses of repeat markers unchecked: adding one after a row named by the caller while a different item is loaded, and adding an end marker from the item adder page. A marker in the wrong row, or a page count that gets lost, changes what a playlist plays. Please cover both, including the repeat count and the order of the neighbouring items.

`LibraryInsertions` declares `addRepeatMarkerWithReps` in two forms: one takes only the repetitions, the other also takes a row. The form with a row needs its own case, because a fault in it can stay hidden whenever the requested row happens to be the loaded row. The item adder test has a similar gap. It calls `given.insertRepeatMarker(0)`, checks for a start marker at row 1, and goes straight on to `given.dismiss()`. Zero is the one count that says nothing about whether a number chosen on the page reaches the playlist.

For the row form I use a playlist of "a", "b", "c" and "d" with "a" loaded, and I ask for rows that are neither the loaded row nor the last one. `addRepeatMarkerWithReps(0, 1)` should give "a", "b", "\u2297Repeat", "c", "d". If the row were ignored in favour of the loaded item, the marker would come directly after "a"; if it were appended, it would come after "d". Both mistakes fail the comparison of names. The header describes the private `insertMarker` as placing its copy after `row`, and the public form probably passes its row straight to it, so I expect "after that row" and not "at that row".

The end marker then goes in with `addRepeatMarkerWithReps(4, 3)`. By then "c" is at row 3, so the marker belongs at row 4 and "d" moves to row 5. I choose 4 repetitions and row 3 so that swapped arguments cannot pass. I load the playlist again before this call, because the first insertion probably changes what is loaded, and the requested row should still differ from the loaded one. I check the end marker by its kind and its `overrideRepeatsValue()`, and its neighbours by preset name. I do not assert the end marker's own name, since I have only confirmed the name for the start marker. Markers are copied from a fresh preset that is deleted afterwards, so I also compare `unnamedPresets()` before and after both insertions, once `saveMoc()` has run.

For the page, I extend the existing test instead of writing another one, because `given` already holds the callbacks there and a second test would have to repeat the replacement of the page factory. Today the callback only receives 0. With the addition it also receives 3 after "a" is loaded again, and row 1 must then be an end marker carrying 3 repetitions. The start marker inserted earlier must have moved to row 2, which shows that the second insertion pushes it down and does not replace it. The new call comes before `given.dismiss()`, so the existing expectation that `commandsView.dismissed` equals 1 now also covers the second insertion: inserting a marker must not close the page by itself.

I leave row -1 out. For `createNewSetlistSongFor` an index of -1 means append, but whether the marker functions are meant to accept it still has to be checked, and a test should not settle that by accident. Only test code changes, and the checks already in place keep their expectations.

@@ -62,6 +62,30 @@
     insertions().addAltEnding(2, "2.");
     EXPECT_TRUE(playlist->setlistSongAtIndexPath(1)->isAlternateEnding());
     // The fresh presets the markers were copied from are deleted again.
+    app().saveMoc();
+    EXPECT_EQ(unnamedPresets(), before);
+}
+
+// A repeat marker that is given a row goes after that row and not after the loaded "a": the start
+// marker lands between "b" and "c", and the end marker between "c" and "d".
+TEST_F(PlaylistInsertions, RepeatMarkersWithARowFollowThatRowInsteadOfTheLoadedItem) {
+    auto playlist = playlistWith({"a", "b", "c", "d"});
+    load(playlist);
+    const std::size_t before = unnamedPresets();
+    insertions().addRepeatMarkerWithReps(0, 1);
+    EXPECT_EQ(names(playlist), (std::vector<std::string>{"a", "b", "\u2297Repeat", "c", "d"}));
+    EXPECT_TRUE(playlist->setlistSongAtIndexPath(2)->isRepeatStartMarker());
+    // "a" is loaded again, so the row asked for still differs from the loaded one. The start marker
+    // has moved "c" to row 3.
+    load(playlist);
+    insertions().addRepeatMarkerWithReps(4, 3);
+    ASSERT_EQ(playlist->setlistSongs().size(), 6u);
+    EXPECT_EQ(playlist->setlistSongAtIndexPath(3)->preset()->name(), "c");
+    auto end = playlist->setlistSongAtIndexPath(4);
+    EXPECT_TRUE(end->isRepeatEndMarker());
+    EXPECT_EQ(end->overrideRepeatsValue(), 4);
+    EXPECT_EQ(playlist->setlistSongAtIndexPath(5)->preset()->name(), "d");
+    // These markers leave no temporary preset behind either.
     app().saveMoc();
     EXPECT_EQ(unnamedPresets(), before);
 }
@@ -171,6 +195,14 @@
     // adds a start marker after "a", and dismiss reaches the commands view exactly once.
     given.insertRepeatMarker(0);
     EXPECT_TRUE(playlist->setlistSongAtIndexPath(1)->isRepeatStartMarker());
+    // A positive count from the page adds an end marker with that many repetitions after "a", and
+    // the start marker moves down one row.
+    load(playlist);
+    given.insertRepeatMarker(3);
+    auto end = playlist->setlistSongAtIndexPath(1);
+    EXPECT_TRUE(end->isRepeatEndMarker());
+    EXPECT_EQ(end->overrideRepeatsValue(), 3);
+    EXPECT_TRUE(playlist->setlistSongAtIndexPath(2)->isRepeatStartMarker());
     given.dismiss();
     EXPECT_EQ(commandsView.dismissed, 1);
 }
